In the margin tests, the reference that decides whether a dot's centre lies inside the quadrilateral is worked out in the middle of the loop that draws the page. It uses a mutable flag that is cleared inside a third nested loop. The reference should read as one question asked of the margin case, separate from the drawing, so that it can be checked by itself. The dots expected must stay the same.

The loop over cy and cx in KeepTheBlobsCentredInsideOrOnASide does two jobs. It draws a 3 x 3 dot, and it decides whether that dot belongs in expected. For the second job it sets inside to true, walks the four sides, clears the flag when a cross product is negative, and reads the flag after the loop. The geometry therefore sits three loops deep, and a reader has to follow a mutable variable to learn that it means "no side has the centre on its wrong side". This matters because the reference is what the analysis is judged against, so it should be easy to verify.

The question depends only on the corners and a point, and the corners belong to MarginCase. I therefore give MarginCase a const member, holds, which takes the point and returns false at the first side that has it on the outside, and true after all four. The drawing loop then only asks c.holds(cx, cy) before it adds the centre to expected. MarginCase has no constructor and gains none, so it remains an aggregate, and brace initialisation with a name and four corners keeps working.

I considered std::all_of over the corners, but each step needs a corner and its successor, with the last one wrapping to the first. That would mean recovering an index inside the lambda, which is no clearer than the plain loop. A break after clearing the flag would save some work but keep the flag. I also do not want to build the reference on the GeolineBase lines that the test passes to setDocumentMargins. The expected dots would then rest on the same line representation as the code under test, and the reference would lose its independence.

The arithmetic has to stay exactly as it is. For the side from (25, 15) to (165, 15), the centre (35, 5) gives 140 * (5 - 15) = -1400. Today that clears inside, the remaining sides are still computed, and the centre is not added. With holds, the same value returns false at once, and the centre is again not added. The centre (25, 15) gives 0 for this side. Since the comparison is cross < 0 in both forms, this side does not exclude it, and the other sides decide. Stopping early cannot change an answer, because nothing ever sets inside back to true.

The corners are float and the centres are int, so the conversions to double stay in the expression, and so does the comment explaining why a test against zero can be trusted. The remark about clockwise corners moves to the head of holds, because it is a condition on the data that the whole function relies on. No new test is needed: the expected list is still built from the same centres in the same order, so the existing margin cases already pin down the behaviour.

@@ -330,6 +330,22 @@
 struct MarginCase {
     const char* name;
     geometric::Geocoordinate<float> corners[4];
+
+    // Whether (x, y) lies inside the quadrilateral or on one of its sides. The corners run
+    // clockwise in image coordinates, so the inside is to the right of each side.
+    bool holds(int x, int y) const {
+        for (int k = 0; k < 4; ++k) {
+            const auto& p = corners[k];
+            const auto& q = corners[(k + 1) % 4];
+            // Positive to the right of the side from p to q, zero on it. For the side (25, 15) to
+            // (165, 15), the centre (35, 5) gives 140 * (5 - 15) = -1400 and is outside, while
+            // (25, 15) gives 0 and is kept. All coordinates are small whole numbers, so the
+            // products are exact in double and the test against zero can be trusted on a side.
+            const double cross = (double(q.x) - p.x) * (y - double(p.y)) - (double(q.y) - p.y) * (x - double(p.x));
+            if (cross < 0) return false;
+        }
+        return true;
+    }
 };
 
 class DorvMargins : public ::testing::TestWithParam<MarginCase> {};
@@ -344,20 +360,7 @@
     for (int cy = 5; cy < 160; cy += 10)
         for (int cx = 5; cx < 200; cx += 10) {
             quality_pages::fill(page, Rect{cx - 1, cy - 1, 3, 3}, 0);
-            bool inside = true;
-            for (int k = 0; k < 4; ++k) {
-                const auto& p = c.corners[k];
-                const auto& q = c.corners[(k + 1) % 4];
-                // Positive to the right of the side from p to q, zero on it. For the side (25, 15)
-                // to (165, 15), the centre (35, 5) gives 140 * (5 - 15) = -1400 and is outside,
-                // while (25, 15) gives 0 and is kept. All coordinates are small whole numbers, so
-                // the products are exact in double and the test against zero can be trusted on a
-                // side.
-                const double cross =
-                    (double(q.x) - p.x) * (cy - double(p.y)) - (double(q.y) - p.y) * (cx - double(p.x));
-                if (cross < 0) inside = false;  // clockwise in image coordinates: inside is to the right
-            }
-            if (inside) expected.emplace_back(cx, cy);
+            if (c.holds(cx, cy)) expected.emplace_back(cx, cy);
         }
     // The line through two corners, given by index. It has to cope with upright sides as well,
     // such as x = 25 in the axis-aligned case.
